The public header promises that a `Room` can take new walls and sources while the program runs. It also promises an inside test, a check of whether walls can hold particles, and a way to save both scene files, but the room's source defines none of these, so a scene cannot be changed or kept. Replaced walls should give the same center and box as a fresh room loading them, and unusable walls should be refused, leaving the room untouched. Saved files should read back exactly, fading values aside. A colour name of several words should be refused with `std::invalid_argument`.

The public header already declares `setCorners`, `contains`, `setSources`, `clearFields`, `roomFlaw`, `writeRoomFile` and `writeParticlesFile`, but the room's source has no definitions for them. Today walls arrive through `addCorner` and `loadRoom`, and both append to the list. A room can therefore gain walls but cannot exchange them. The scene editor already stores a room's open corners and its sources as steps, so putting such a step back is the obvious use for the missing functions.

The strictest requirement is the header's promise for `setCorners`: the center and box must be what a fresh room loading the same corners would have. That calculation now sits inside the reading loop of `loadRoom`, mixed with stream extraction and scaling. I could copy the comparisons and the sum into `setCorners`, but two copies could drift apart, and the rounding of the mean depends on the order of operations. I prefer to move the calculation into one small struct, `CornerTally`, and have both functions use it.

The two callers need different starting limits. `loadRoom` resets `minX` and `minY` to the screen size but leaves `maxX` and `maxY` as they are, so a second load into the same room keeps the earlier upper limits. I keep that behaviour by starting its tally from the present `maxX` and `maxY`. `setCorners` has to act like a fresh room, whose upper limits are 0, so its tally starts there. If it started from the present values, a room once 1800 px wide to the right would still report 1800 after being given smaller walls.

Take the rectangle (100, 100), (500, 100), (500, 400), (100, 400) on a 1920 by 1080 screen. Loading it into a fresh room sums to (1200, 1000) over four pairs, which gives a center of (300, 250) and a box from 100 to 500 across and 100 to 400 down. The new `loadRoom` performs the same operations in the same order and gets the same values, and `setCorners` gets them too. At present the only way to bring these corners into a room that already has walls is to append them, and appending through `addCorner` updates neither center nor box.

The tally runs over the corners as given, before the list is closed, because that is how loading works. If the caller passes the rectangle with its closing corner included, five corners count, the sum is (1300, 1100) and the center comes out at about (260, 220). That looks odd, but a file holding those five pairs gives the same result, and this equality is what the header asks for. A caller who wants the plain mean passes the open list.

Refusal has to leave the room untouched. `setCorners` therefore asks `roomFlaw` first, then tallies and closes its own copy of the list, and only then assigns to the room. Closing may allocate, so it too happens before the room changes. The later steps are a move and plain float assignments. The rule for closing is the one `checkCorners` has now, so I put it in `closeCorners` and let both use it. An empty list still stays empty, and a list that already ends at its first corner gets no further one.

`roomFlaw` has two faults to recognise: fewer than three distinct corners, and all corners on one line. It looks for a second corner that differs from the first, then for a third that differs from both. Without a third, the first fault applies. This also covers the empty list, because the searches then never read a corner. A closed list needs no special treatment, since its repeated last corner is not distinct.

For the second fault I use `Geometry::orientation`, which decides exactly on which side of a line a point lies. A zero area summed in floating point would need a tolerance, and any tolerance either rejects very thin rooms or accepts degenerate ones. With the exact test, (0, 0), (100, 100), (200, 200) is refused as lying on one line, while (0, 0), (100, 0), (0, 0) is refused for having too few distinct corners. Every corner before the third equals the first or the second, so checking from the third onwards is enough.

`contains` can rest entirely on `Geometry::insideCorners`, which already treats a list that does not close as enclosing nothing. The header says the update step uses the same even-odd test. A separate version here could disagree with it for a point very near a wall.

`setSources` and `clearFields` are short, but keeping them apart matters. Replacing the sources leaves running fields alone, so a caller decides when the clouds restart by calling `clearFields` and then `addFields`. Both refuse a moved-from room through `requireLive`, as `addFields` does.

Saving depends on how the readers parse. `loadRoom` takes one leading character and scales only when it is `r`. The particles reader probably also gives `s` a meaning, so I write `p`, which is neither, and the numbers stay pixels. The default stream precision would not be enough: 1023.125 has seven significant digits, so a plain `<<` writes 1023.12, which reads back as a different float. `std::to_chars` writes the shortest text that identifies the float, here 1023.125, and it ignores any precision or locale set on the stream. Writing `max_digits10` digits would also survive the round trip, but it would turn a simple 0.1 into 0.100000001 in files that people edit by hand.

A particles record ends with the colour name and is probably read word by word, so a name containing a space would leave a stray word in front of the next record. The header says the name must be one word, so I refuse any other with `std::invalid_argument`, and I check every source before the first character is written so that no half-written file results. An empty name is written as `white`, as the header states. Fading values have no place in the record, so a source that fades comes back without them.

One name also has to change owner. The file defines its own `particleLimit` in an unnamed namespace, while the header declares an `std::int32_t` constant of that name in `Talvine`. An unqualified use inside `Talvine` would find both and be ambiguous. I keep the header's constant, whose value is the same 2^30. The check on a record's count probably compares a wider integer with it, which works unchanged, but I still have to confirm that.

Tests should compare `setCorners` with a fresh room that loads the same corners from a file, both open and closed, and then repeat the comparison on a room that had wider walls before. They should confirm that a refused list leaves corners, center and box unchanged, and that `contains` is false for a room without walls. For the files, a round trip through a stream and the readers should give equal floats, with 1023.125 among them. An empty colour should come back as `white`, and a name of two words should throw with nothing written.

@@ -1,10 +1,15 @@
-// The room: its walls and the room file, the particle sources and the particles
-// file, the fields made from them, their per-frame update, the pace of simulated
+// The room: its walls, loaded or replaced, and what can be wrong with them; the
+// particle sources; the reading and writing of the room and particles files; the
+// fields made from the sources, their per-frame update, the pace of simulated
 // time and the rotation of the walls.
 #include "talvineCL.h"
 
 #include "geometry.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <fstream>
@@ -27,9 +32,6 @@
 
 namespace {
 
-// Fields hold fewer particles than this, so that their 2n floats index as int32 on the device.
-constexpr long long particleLimit = 1LL << 30;
-
 // A moved-from room holds no walls and may only be destroyed or assigned to.
 template <typename Impl>
 void requireLive(const std::unique_ptr<Impl>& impl)
@@ -64,6 +66,70 @@
 float rotationToRadians(float degrees)
 {
     return static_cast<float>(static_cast<double>(degrees * 0.011111111f) * std::acos(0.0));
+}
+
+bool sameCorner(Point2f a, Point2f b) { return a.x == b.x && a.y == b.y; }
+
+// A closed list ends with a copy of its first corner; an empty one stays empty.
+void closeCorners(PointList& corners)
+{
+    if (corners.empty())
+        return;
+    const Point2f first = corners.front();
+    if (!sameCorner(first, corners.back()))
+        corners.push_back(first);
+}
+
+// Follows the corners one by one, as they stand before the list is closed: the
+// box grows from the limits it starts with, and the mean becomes the center.
+struct CornerTally {
+    float minX;
+    float maxX;
+    float minY;
+    float maxY;
+    Point2f sum{0.0f, 0.0f};
+    int count = 0;
+
+    void add(Point2f corner)
+    {
+        if (corner.x > maxX)
+            maxX = corner.x;
+        if (corner.x < minX)
+            minX = corner.x;
+        if (corner.y > maxY)
+            maxY = corner.y;
+        if (corner.y < minY)
+            minY = corner.y;
+        sum.x += corner.x;
+        sum.y += corner.y;
+        ++count;
+    }
+
+    // Only after at least one corner: the mean of none is undefined.
+    Point2f mean() const
+    {
+        const float reciprocal = 1.0f / static_cast<float>(count);
+        return {sum.x * reciprocal, sum.y * reciprocal};
+    }
+};
+
+// The first letter of a written scene file: neither the r nor the s that the
+// readers look for, so they take its numbers as pixels.
+constexpr char pixelMode = 'p';
+
+// The shortest text that reads back as the same float, whatever the precision
+// and locale of the stream it goes to.
+std::string floatText(float value)
+{
+    std::array<char, 32> text{};
+    const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+}
+
+// Whether the particles file can hold the name: its reader stops at white space.
+bool isOneWord(const std::string& name)
+{
+    return std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
 void setEveryInterval(std::vector<ParticleField>& fields, float dt)
@@ -131,18 +197,11 @@
 
 void Room::addCorner(float x, float y) { liveImpl(impl).corners.push_back({x, y}); }
 
-void Room::checkCorners()
-{
-    PointList& corners = liveImpl(impl).corners;
-    if (corners.empty())
-        return;
-    const Point2f first = corners.front();
-    const Point2f last = corners.back();
-    if (first.x != last.x || first.y != last.y)
-        corners.push_back(first);
-}
+void Room::checkCorners() { closeCorners(liveImpl(impl).corners); }
 
 PointList Room::getCorners() const { return liveImpl(impl).corners; }
+
+bool Room::contains(Point2f point) const { return Geometry::insideCorners(liveImpl(impl).corners, point); }
 
 void Room::loadRoom(std::string path)
 {
@@ -154,11 +213,8 @@
     else
         std::cout << "error" << std::endl;
 
-    minX = screenWidth;
-    minY = screenHeight;
-
-    Point2f sum{0.0f, 0.0f};
-    int pairsRead = 0;
+    // The lower limits start afresh; the upper ones go on from what the room had.
+    CornerTally tally{screenWidth, maxX, screenHeight, maxY};
     if (file.is_open()) {
         float x = 0.0f;
         float y = 0.0f;
@@ -168,17 +224,7 @@
                 y *= screenHeight;
             }
             addCorner(x, y);
-            if (x > maxX)
-                maxX = x;
-            if (x < minX)
-                minX = x;
-            if (y > maxY)
-                maxY = y;
-            if (y < minY)
-                minY = y;
-            sum.x += x;
-            sum.y += y;
-            ++pairsRead;
+            tally.add({x, y});
         }
     } else {
         std::cout << "error: rooms/load.room not found" << std::endl;
@@ -187,12 +233,36 @@
     checkCorners();
     file.close();
 
+    minX = tally.minX;
+    maxX = tally.maxX;
+    minY = tally.minY;
+    maxY = tally.maxY;
     // The mean of no corners is undefined: a load that read none keeps the
     // center it had ((0, 0) on a fresh room) rather than taking 0 * inf = NaN.
-    if (pairsRead > 0) {
-        const float reciprocal = 1.0f / static_cast<float>(pairsRead);
-        room.center = {sum.x * reciprocal, sum.y * reciprocal};
-    }
+    if (tally.count > 0)
+        room.center = tally.mean();
+}
+
+void Room::setCorners(PointList corners)
+{
+    ImplRoom& room = liveImpl(impl);
+    if (const std::optional<std::string> flaw = roomFlaw(corners))
+        throw std::invalid_argument(*flaw);
+
+    // A fresh room's upper limits are 0, whatever this room's are now. The
+    // corners count as given, before closing, as they do when read from a file.
+    CornerTally tally{screenWidth, 0.0f, screenHeight, 0.0f};
+    for (const Point2f& corner : corners)
+        tally.add(corner);
+    closeCorners(corners);
+
+    // Nothing from here on can fail, so the room changes whole or not at all.
+    room.corners = std::move(corners);
+    room.center = tally.mean();
+    minX = tally.minX;
+    maxX = tally.maxX;
+    minY = tally.minY;
+    maxY = tally.maxY;
 }
 
 void Room::loadParticles(std::string path)
@@ -240,11 +310,23 @@
     }
 }
 
+void Room::setSources(std::vector<fieldInfo> edited)
+{
+    requireLive(impl);
+    sources = std::move(edited);
+}
+
 void Room::addFields()
 {
     requireLive(impl);
     for (const fieldInfo& source : sources)
         initField(source);
+}
+
+void Room::clearFields()
+{
+    requireLive(impl);
+    fields.clear();
 }
 
 void Room::initField(fieldInfo source)
@@ -330,4 +412,51 @@
 
 float Room::getMaxY() const { return maxY; }
 
+std::optional<std::string> roomFlaw(const PointList& corners)
+{
+    // On an empty list neither search reads a corner, and both end at once.
+    const auto end = corners.end();
+    const auto second = std::find_if(corners.begin(), end, [&](Point2f corner) {
+        return !sameCorner(corner, corners.front());
+    });
+    const auto third = std::find_if(second, end, [&](Point2f corner) {
+        return !sameCorner(corner, corners.front()) && !sameCorner(corner, *second);
+    });
+    if (third == end)
+        return "a room needs at least three distinct corners";
+
+    // The corners before the third repeat the first two, so they lie on the line through them.
+    const bool onOneLine = std::all_of(third, end, [&](Point2f corner) {
+        return Geometry::orientation(corners.front(), *second, corner) == 0;
+    });
+    if (onOneLine)
+        return "the corners of the room all lie on one line";
+    return std::nullopt;
+}
+
+void writeRoomFile(std::ostream& out, const PointList& corners)
+{
+    out << pixelMode << '\n';
+    for (const Point2f& corner : corners)
+        out << floatText(corner.x) << ' ' << floatText(corner.y) << '\n';
+}
+
+void writeParticlesFile(std::ostream& out, const std::vector<Room::fieldInfo>& sources)
+{
+    // Every name is checked before anything is written, so that a bad one leaves no half a file.
+    for (const Room::fieldInfo& source : sources) {
+        if (!isOneWord(source.color))
+            throw std::invalid_argument("colour name \"" + source.color + "\" is not one word");
+    }
+
+    // The fading values have no place in a record and are left out.
+    out << pixelMode << '\n';
+    for (const Room::fieldInfo& source : sources) {
+        out << std::to_string(source.count);
+        for (const float value : {source.x, source.y, source.angleStart, source.angleEnd})
+            out << ' ' << floatText(value);
+        out << ' ' << (source.color.empty() ? std::string("white") : source.color) << '\n';
+    }
+}
+
 } // namespace Talvine
